The pull pattern tests give an attribute expression only one option at a time, so a parser that dropped or mixed up options written together would still pass. Please cover expressions that carry several options: a plain attribute, a reverse lookup and a recursive map spec, plus the errors raised when a mistake follows a valid `:as`. Parser behaviour itself should not change.

The error table checks a missing option value, an unknown option and a bad limit, but in each of those rows the faulty option comes directly after `:p/tags`. `[[:p/tags :limit]]` is a single dangling key, and `[[:p/tags :as/x 1]]` is a single unknown pair. On the success side, the sub-pattern check just before the xform test reads the `attrs` of a nested pattern and says nothing about options written together. The rest of the suite probably follows the same habit of one option per expression. A parser that stopped after the first pair, or that let one option reset another, could therefore go unnoticed.

I want the checks to look at the whole parsed record. A `PullAttr` keeps `as-value`, `limit`, `default-value` and `xform` in separate fields, so one expression that sets all four can be checked field by field. Parsing the same options in reverse order and comparing the two patterns for equality then pins down that order does not matter. A separate test states this more clearly than extra lines in the xform test, whose subject is which functions `:xform` accepts. The malformed forms belong in the existing table, because it already compares both the message and the fragment.

With `[[:p/tags :as :t :limit 5 :default 7 :xform str]]`, the new test expects one attribute named `:p/tags` with output key `:t`, limit 5, default 7 and the built-in `str` function. If only the last option survived, the checks on the output key, the limit and the default would fail. For errors, `[[:p/tags :limit]]` already expects "Expected even number of opts, got: [:p/tags :limit]". The longer `[[:p/tags :as :t :limit]]` now expects the same wording with `[:p/tags :as :t :limit]` as the fragment. That shows the report holds the whole expression and not just the leftover `:limit`. A zero limit after `:as :t` still has the fragment 0, as it does without the alias.

Two other shapes deserve the same treatment. For a reverse lookup, `check_limit` judges the forward attribute, so `:p/_friend` can take a limit when `:p/friend` is many-valued. The test expects the name `:p/friend`, the key `:fans`, limit 2 and a true `reverse?` flag. In a map spec, the options sit in the key while the recursion depth sits in the value. `{[:p/friend :as :f :limit 2] 3}` therefore has two different numbers, and checking `limit` as 2 and `recursion-limit` as 3 catches any confusion between them.

I leave out an option repeated within one expression, because I know of no stated rule for which value should win, and a test would turn an accident into a promise. A limit on an aliased attribute that is not many-valued is also left out, since I would first have to check which name the error reports. No helper or include has to change: `parse`, `field` and `built_ins::find_query_fn` are enough.

@@ -70,6 +70,13 @@
       {"[[:p/tags :limit]]", "Expected even number of opts, got: [:p/tags :limit]", "[:p/tags :limit]"},
       {"[[:p/tags :as/x 1]]", "Expected one of :as, :limit, :default, :xform, got: [:p/tags :as/x 1]",
        "[:p/tags :as/x 1]"},
+      // Behind a valid option the same mistakes are still found, and the whole expression is
+      // reported with that option in it.
+      {"[[:p/tags :as :t :limit]]", "Expected even number of opts, got: [:p/tags :as :t :limit]",
+       "[:p/tags :as :t :limit]"},
+      {"[[:p/tags :as :t :as/x 1]]", "Expected one of :as, :limit, :default, :xform, got: [:p/tags :as :t :as/x 1]",
+       "[:p/tags :as :t :as/x 1]"},
+      {"[[:p/tags :as :t :limit 0]]", "Expected (positive-number | nil), got: 0", "0"},
       {"[[:p/tags :limit 0]]", "Expected (positive-number | nil), got: 0", "0"},
       {"[[:p/tags :limit -1]]", "Expected (positive-number | nil), got: -1", "-1"},
       {"[[:p/tags :limit \"2\"]]", "Expected (positive-number | nil), got: \"2\"", "\"2\""},
@@ -187,6 +194,32 @@
   EXPECT_EQ(keys_of(field(field(sub, "pattern"), "attrs")), read("[:p/name]"));
 }
 
+TEST(PullParserTest, OptionsOfOneExpressionCombine) {
+  Value p = parse("[[:p/tags :as :t :limit 5 :default 7 :xform str]]");
+  ASSERT_EQ(field(p, "attrs").count(), 1u);
+  Value all = field(p, "attrs").nth(0);
+  EXPECT_EQ(field(all, "name"), "p/tags"_kw);
+  EXPECT_EQ(field(all, "as-value"), "t"_kw);
+  EXPECT_EQ(field(all, "limit"), Value(5));
+  EXPECT_EQ(field(all, "default-value"), Value(7));
+  EXPECT_TRUE(field(all, "xform").identical(*built_ins::find_query_fn("str"_sym)));
+  // The order in which the options are written makes no difference.
+  EXPECT_EQ(parse("[[:p/tags :xform str :default 7 :limit 5 :as :t]]"), p);
+
+  // A reverse lookup takes a limit because its forward attribute is many.
+  Value rev = field(parse("[[:p/_friend :as :fans :limit 2]]"), "reverse-attrs").nth(0);
+  EXPECT_EQ(field(rev, "name"), "p/friend"_kw);
+  EXPECT_EQ(field(rev, "as-value"), "fans"_kw);
+  EXPECT_EQ(field(rev, "limit"), Value(2));
+  EXPECT_EQ(field(rev, "reverse?"), Value(true));
+
+  // In a map spec the limit of the key and the recursion depth stay apart.
+  Value rec = field(parse("[{[:p/friend :as :f :limit 2] 3}]"), "attrs").nth(0);
+  EXPECT_EQ(field(rec, "as-value"), "f"_kw);
+  EXPECT_EQ(field(rec, "limit"), Value(2));
+  EXPECT_EQ(field(rec, "recursion-limit"), Value(3));
+}
+
 TEST(PullParserTest, XformTakesFunctionsAndBuiltInNames) {
   Value f = make_fn("f", [](std::span<const Value>) { return Value(); });
   // A function object has no EDN spelling, so this pattern is built by hand instead of going
